StatusBarClicksReachTheMontageWindow builds its two status bar context menu events by hand and repeats each click position: twice for the point outside the panels that react, three times for the one that opens the vision menu. Changing one copy and missing another would give an event whose local and global positions disagree. Each position should be stated once, with the same checks kept.

The context menu part of StatusBarClicksReachTheMontageWindow does the same thing twice. It builds a QContextMenuEvent with reason Mouse, passes a local point and that point mapped through form->StatusBar1->mapToGlobal, and sends the event to form->StatusBar1. Only the point differs, and one of the two sends also looks at isAccepted(). The setup takes more room than the checks, so the two facts in the comment above it are harder to find: a menu at x 100 is accepted without a popup, and one at x 10 opens the vision menu at the global position of the click.

The repetition also carries a small risk. QPoint(100, 5) is written twice for the first event, and QPoint(10, 5) is written three times for the second, counting the expected value. If someone moves the second click to x 20 and changes only the first argument, the event says x 20 locally and x 10 globally. The last expectation still maps x 10, so it could well pass on an event that no real click produces. The local and global positions should therefore come from one value.

I put the construction and the sending into a member of the FormMain fixture, SendStatusBarContextMenu, which takes the local point and derives the global one itself. It returns the accepted flag, because the event is a local object that is gone once the function returns, and the check at x 100 needs that flag. A lambda inside the test would also work. I prefer the fixture because it already owns form, and the test body is then left with positions and expectations. I leave the two QTest::mouseClick calls alone: each is a single line that states its position once, so a wrapper would gain nothing.

With QPoint(100, 5), the present lines send an event with that local point and its mapped global point, then expect it to be accepted and popupAt to be still QPoint(). The new lines send an identical event and make both checks, in the same order. With QPoint(10, 5), the present lines expect popupAt to equal the mapped point. The new lines hold the point in onCode, pass it to the helper and map the same onCode for the expectation, so the click and its expected position cannot drift apart.

The helper expects SetUp to have created form, which it does before the test body runs. The second call ignores the returned flag, because the test makes no claim today about acceptance at x 10 and I do not want to slip a new one into a refactoring. No new include is needed, since the same Qt classes are used as before. This needs no test of its own: the existing checks still pin down that the menu at x 100 is accepted without a popup and that the one at x 10 reports its global position.

@@ -37,6 +37,14 @@
         // uses.
         form.reset();
         DisplayWindowTest::TearDown();
+    }
+    // Sends the status bar a context menu event of the mouse at `at`, in the bar's own
+    // coordinates. The global position is derived from it, so the two always agree. True when the
+    // event was accepted.
+    bool SendStatusBarContextMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->StatusBar1->mapToGlobal(at));
+        QCoreApplication::sendEvent(form->StatusBar1, &event);
+        return event.isAccepted();
     }
     std::unique_ptr<TFormMain> form;
 };
@@ -150,15 +158,11 @@
 
     // A context menu at x 100 is accepted but opens no popup. At x 10, inside the first 30 pixel
     // panel, the vision menu opens at the global position of the click.
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(100, 5),
-                              form->StatusBar1->mapToGlobal(QPoint(100, 5)));
-    QCoreApplication::sendEvent(form->StatusBar1, &outside);
-    EXPECT_TRUE(outside.isAccepted());
+    EXPECT_TRUE(SendStatusBarContextMenu(QPoint(100, 5)));
     EXPECT_EQ(popupAt, QPoint());
-    QContextMenuEvent onCode(QContextMenuEvent::Mouse, QPoint(10, 5),
-                             form->StatusBar1->mapToGlobal(QPoint(10, 5)));
-    QCoreApplication::sendEvent(form->StatusBar1, &onCode);
-    EXPECT_EQ(popupAt, form->StatusBar1->mapToGlobal(QPoint(10, 5)));
+    const QPoint onCode(10, 5);
+    SendStatusBarContextMenu(onCode);
+    EXPECT_EQ(popupAt, form->StatusBar1->mapToGlobal(onCode));
 }
 
 TEST_F(FormMain, DoubleClickOnTheCentreButtonCentresAgain) {
